When a survey is split by depth ranges, a range that holds some image rows but not over its whole length gives a short file without a word. Only a file with no rows at all is explained. Someone who asks for 20 m to 50 m of a survey ending at 30 m should be told which depths are missing.

For each such file, please name the stretches longer than 10 cm without image rows. Name at most five and give the total when there are more. Also say how many files are affected, before the completion message. The split files themselves must stay as they are.

In depth mode, the remark to the user hangs on the single test `n == 0`. When a piece gets no rows, `emptyPieces` is increased and a sentence goes into `words`. When a piece gets even one row, nothing more is recorded about how well it fills its range, and the next thing the user reads is the completion message.

That silence matters because the piece's name and the start depth in its header follow the range that was asked for, not the rows that were found. Take a survey with a row every millimetre from 0 m to 30 m and a range of 20 m to 50 m. `S` is 2000 and `T` is 5000, and the piece holds the rows from 20 m to 30 m. `n` is far above 0, so the present lines say nothing about the 20 m that are missing.

A break in the counts inside a range has the same effect. If the rows run from 0 m to 12 m and go on at 15 m, a range of 10 m to 20 m gives a piece with a 3 m hole in it. At 1 mm per count that is a step of about 3000 counts, well within the 24999 that `ToolFileCheck::kMaxCountJump` allows between neighbouring rows. The survey is therefore probably accepted as sound, and the hole goes unnoticed.

The cheapest answer would be to compare `S` and `T` with the survey's first and last depths. That catches the first example but not the second, nor a range whose start falls inside a break. I want one rule that covers the start, the middle and the end of a range, so it has to look at the rows the piece actually takes. The loop that rewrites the counts already has each row's depth in `d`, so feeding it to a collector costs no extra reading.

My first idea for the collector is to remember the deepest row so far and note a hole whenever the next row lies much further down. This goes wrong when the probe jumps ahead, is pulled back and records the skipped depths afterwards, because the hole would be noted although rows fill it later. Small falls in the counts are allowed, with `kMaxCountDrop` at 1999, so I do not want to rely on the order of the rows.

Instead, `RangeCoverage` keeps one flag per whole centimetre of the range and sets the flag nearest to each row's depth. Once all rows are in, `missing()` walks the flags and collects the stretches between neighbouring marks that lie too far apart. The two ends of the range count as marks, so a late start and an early end come out of the same walk. Memory is no concern: with depths limited to 15000 m either way, a range has at most about three million flags, and `std::vector<bool>` normally packs them as bits.

The limit needs a reason, because neighbouring rows are always some distance apart. The coarsest pulse step the tools accept is `MiscUtils::kMaxPulseStepMm`, which is 100 mm, so a survey with a row on every count never has more than 10 cm between rows. I derive `kMissingCm` from that constant and name only what is longer. This also keeps rounding at the ends quiet: a range ending at 30.05 m over rows ending at 30 m leaves 5 cm, and no remark appears.

With the new lines, the first example has its last flagged row at 3000 cm and its end mark at 5000 cm, so the sentence names 30.00m ~ 50.00m. The second example names 12.00m ~ 15.00m. If two ranges meet at 20 m and a break runs from 18 m to 23 m, the upper piece names 18.00m ~ 20.00m and the lower one 20.00m ~ 23.00m, so each file is told only its own share.

A poor recording could have hundreds of such breaks in one range, and listing them all would bury the message. I name the first `kNamedStretches`, which is five, and then give the total count. The stretches come out in order of depth, so the ones named are the shallowest.

Empty pieces must not be described twice. The new sentence requires `n > 0`, while the existing explanation stays under `n == 0` with its wording untouched. Both sentences begin with the same `range` text, so I build it once ahead of the two conditions. A range whose start and end are the same centimetre has a single flag and can never report a missing stretch.

The remarks go into `words`, which is emitted only once the set is in place, so a split that fails or is stopped does not describe files that do not exist. `partialPieces` is counted beside `emptyPieces` and gives one summary sentence after the individual remarks and before the completion message. I leave the completion message alone, since its text may be matched elsewhere, and a separate sentence does not disturb it. A caller does notice extra `splitInfoPrompt` signals, which is the purpose of the change.

A test should use the two example surveys and check the named depths, the summary count and that the completion message still follows. It should also check that a fully covered range gives no new sentence, that a 5 cm overshoot stays silent and that an empty range gets only its present explanation. A survey that jumps ahead and later records the skipped depths should report nothing missing. Six breaks in one range should name five stretches and give a total of 6. The collector only reads `d`, so the rows and headers written should be compared byte for byte with what is expected today.

@@ -52,6 +52,48 @@
 
 // Depths are compared exactly, up to rounding noise far below one count of any probe.
 constexpr double kDepthTolerance = 1e-6; // cm
+
+// A stretch of a chosen depth range without rows is said when it is longer than this: one count at the coarsest
+// pulse step the tools take, so that the plain spacing of the rows is never named.
+constexpr double kMissingCm = MiscUtils::kMaxPulseStepMm / 10.0;
+// At most this many stretches of one piece are named; with more, their number is said too.
+constexpr int kNamedStretches = 5;
+
+// Which whole centimetres of a chosen depth range (start to end, cm) the rows taken lie at. The rows may come in
+// any order: depths passed over at first and recorded after a pull-back are not missing.
+class RangeCoverage
+{
+public:
+    using Stretch = QPair<qint64, qint64>; // from, to (cm)
+
+    RangeCoverage(qint64 start, qint64 end) : m_start(start), m_hasRow(static_cast<size_t>(end - start + 1), false) {}
+
+    void addRow(double depth)
+    {
+        const qint64 at = round64(depth) - m_start;
+        if (at >= 0 && at < qint64(m_hasRow.size()))
+            m_hasRow[static_cast<size_t>(at)] = true;
+    }
+    // The stretches longer than kMissingCm without rows, from the top down; the range's own ends bound them too.
+    QVector<Stretch> missing() const
+    {
+        QVector<Stretch> found;
+        const qint64 last = qint64(m_hasRow.size()) - 1;
+        qint64 reached = 0;
+        for (qint64 at = 1; at <= last; ++at) {
+            if (!m_hasRow[static_cast<size_t>(at)] && at < last)
+                continue;
+            if (double(at - reached) > kMissingCm)
+                found << Stretch(m_start + reached, m_start + at);
+            reached = at;
+        }
+        return found;
+    }
+
+private:
+    qint64 m_start;
+    std::vector<bool> m_hasRow;
+};
 
 // One piece being written: the source header with its own start, row count and total pulses.
 class Piece
@@ -194,6 +236,7 @@
         return fail("无法创建输出目录");
     int pieces = 0;
     int emptyPieces = 0; // written without rows, each said
+    int partialPieces = 0; // with rows over a part of their depth range only, each said
     QStringList words;   // said once the set is in place
 
     // Writes every piece into the staging folder; the failure's reason, or nullptr.
@@ -356,6 +399,7 @@
             }
             qint64 n = 0, L = 0;
             double below = 0.0; // the depth of the first row past the range
+            RangeCoverage coverage(S, T);
             if (j >= 0) {
                 qDebug("成功找到文件对应深度位置 i, pixel_start ... %d, %d", i, int(j));
                 if (!in.seek(firstByte + j * R))
@@ -377,6 +421,7 @@
                             ended = true;
                             break;
                         }
+                        coverage.addRow(d);
                         L = rowCount(row, R) - shift;
                         setRowCount(row, R, qint32(L));
                     }
@@ -390,10 +435,23 @@
                 return "写分割文件失败";
             ++pieces;
             jobStep("piece");
+            const QString range = tr("深度范围 %1m ~ %2m").arg(metres(double(S)), metres(double(T)));
+            const QVector<RangeCoverage::Stretch> missing = coverage.missing();
+            if (n > 0 && !missing.isEmpty()) {
+                // The piece is named after the whole range: the user is told which depths it lacks.
+                ++partialPieces;
+                QStringList stretches;
+                for (int m = 0; m < missing.size() && m < kNamedStretches; ++m)
+                    stretches << QStringLiteral("%1m ~ %2m").arg(metres(double(missing[m].first)),
+                                                                 metres(double(missing[m].second)));
+                QString depths = stretches.join(QStringLiteral("、"));
+                if (missing.size() > kNamedStretches)
+                    depths = tr("%1 等 %2 处").arg(depths).arg(missing.size());
+                words << tr("%1 中 %2 没有图像行，分割文件 %3 只含其余深度的图像行！").arg(range, depths, shownName);
+            }
             if (n == 0) {
                 // Kept as a piece without rows, with a header that says so, and the user is told why.
                 ++emptyPieces;
-                const QString range = tr("深度范围 %1m ~ %2m").arg(metres(double(S)), metres(double(T)));
                 if (j < 0 || j == 0 || M == 0)
                     words << tr("%1 在源文件的图像行（%2m ~ %3m）之外，分割文件 %4 不含数据！")
                                  .arg(range, metres(F), metres(E), shownName);
@@ -443,6 +501,8 @@
     jobStep("done");
     for (const QString &word : words)
         emit splitInfoPrompt(word);
+    if (partialPieces > 0)
+        emit splitInfoPrompt(tr("有 %1 个分割文件没有覆盖所选的整个深度范围").arg(partialPieces));
     if (emptyPieces > 0)
         emit splitInfoPrompt(
             tr("文件分割完成：%1 个文件已写入文件夹 %2，其中 %3 个不含数据").arg(pieces).arg(folder).arg(emptyPieces));
